The shape record fuzz target checks that a refused record leaves the shape as it was, but only on a brand-new shape. A reader that put values back to a new shape's defaults before refusing would therefore pass. When a record is refused, the target should also check that a shape already holding other values keeps them, because losing them would damage a user's drawing.

When `loadJson` throws `TJsonError`, the target compares `shape` with `before`, a copy taken just ahead of the read. That is the right comparison, but both sides start from `newShape()`, which has palette index -1, colour 0xFF000000, thickness 1.0, a solid dash and ID -1. The check therefore catches a half-read value only when it differs from those of a new shape. It cannot tell "kept" from "reset to default", although `loadJson` promises that a refused record leaves the shape as it was, whatever the shape held.

Suppose a reader cleared the name and set the palette index to -1 before it met an unreadable member. Under the present lines the name is empty before and after, the index is -1 before and after, `sameFieldsAs` is true and the input passes. With a shape that starts at palette index 7 and is named "used", the same fault leaves -1 against 7 and an empty name against "used", so the comparison is false and `HW_FUZZ_CHECK` aborts. With a correct reader, both shapes compare equal to their copies and the target returns 0 as it does now.

I prefer a second shape to giving `newShape()` other values. The fresh shape is still a useful case, and the target probably relies on it elsewhere for records that are accepted, where different starting values could show through for members a record leaves out. A separate helper keeps those results as they are. The second read belongs in the refusal branch, so accepted records cost nothing extra.

The values need some care. `createCopy` resets the arrow length, the clicked segment, the SVG dash flag, the manual-click flag and the scratch fields, and `sameFieldsAs` with `true` compares those as well. If the used shape set any of them, its copy would differ before any record was read, so I set only values that a copy carries. I use plain setters and two outline points rather than the outline builders, whose side effects I would have to check first. Some of the values are ones that `THW_PathExtras` holds apart from the shape and shares with its copies: the text, font size, name, thread colour and stitch links. A reader that changed such a shared block in place would alter the copy too and escape this comparison, so this check is about resets and partial reads, not about that sharing.

One question stays open: whether a record refused for a fresh shape must also be refused for one that holds values. It probably must, but the contract of `loadJson` does not say so, and I do not want the target to assert more than the contract does. The new comparison therefore runs only when the second read throws as well. The seed inputs that are refused should exercise it in the ordinary replay without any new corpus file. A seed worth having is a record whose early members are readable and whose late member is not, because that is where a partial read would show.

@@ -19,6 +19,28 @@
 std::unique_ptr<THW_Path> newShape()
 {
     return std::make_unique<THW_Path>(-1, 0xFF000000u, 1.0f, TStrokeDash::Solid, -1);
+}
+
+// A shape in use: it holds values a new shape does not have, so that a reader
+// that resets one of them is told from a reader that keeps it. Only values a
+// copy carries are set, so that its copy equals it in every field.
+std::unique_ptr<THW_Path> usedShape()
+{
+    auto shape = std::make_unique<THW_Path>(7, 0xFF336699u, 0.5f, TStrokeDash::Dash, 12);
+    shape->setKind(THW_ShapeKind::Line);
+    shape->setStartPt(TPointF(10.0f, 20.0f));
+    shape->setEndPt(TPointF(30.0f, 45.0f));
+    shape->Data().MoveTo(TPointF(10.0f, 20.0f));
+    shape->Data().LineTo(TPointF(30.0f, 45.0f));
+    shape->setGroupID(5);
+    shape->setLayerID(3);
+    shape->setText(QStringLiteral("text"));
+    shape->setFontSize(24.0f);
+    shape->setName(QStringLiteral("used"));
+    shape->setThreadColor(0xFF112233u);
+    shape->setPrevStitchID(11);
+    shape->setNextStitchID(13);
+    return shape;
 }
 
 // The iron of the record's "pr" member, looked up as the file readers do;
@@ -62,6 +84,15 @@
         // A refused record leaves the shape as it was, and says why.
         HW_FUZZ_CHECK(shape->sameFieldsAs(*before, true));
         HW_FUZZ_CHECK(e.what()[0] != '\0');
+        // The same for a shape in use: on the new shape above, a value reset
+        // to its default before the refusal goes unseen.
+        auto used = usedShape();
+        const auto usedBefore = used->createCopy();
+        try {
+            used->loadJson(rec, iron);
+        } catch (const TJsonError&) {
+            HW_FUZZ_CHECK(used->sameFieldsAs(*usedBefore, true));
+        }
         return 0;
     }
 
